Showing a single ring tick with REPLAY_standinShowTick overwrites the state of the replay after a goal. If a replay is playing, showing a tick loses its place, and passing a negative tick then drops the replay without its normal end. If none is playing, the director treats the shown tick as a replay of its own to finish. Showing a tick should leave a running replay untouched, so that it carries on once the showing stops. A shown tick should last until a negative tick, a goal watch reset or the playback close.

REPLAY_standinShowTick has no state of its own. For a tick of zero or more it sets g_replayPlaying and g_switched to true and writes the tick into both g_replayTime and g_replayEnd. For a negative tick it clears g_replayPlaying and zeroes the two times. Those are the same variables that the replay after a goal runs on, so a tool that only wants to look at one frame rewrites the progress of a replay that may be under way.

Take a replay at playback time 340.5 with its end at 400, and a tool that shows tick 400. Under the present code g_replayTime becomes 400, and the position 340.5 is lost. When the tool then passes -1.0f, g_replayPlaying becomes false and both times become 0. FinishReplay is not called on that path, so the replay stops without whatever its regular end does, which probably includes handing the match back and returning the camera's aim. The matchrun tool uses exactly this pair of calls: it shows the newest tick and then passes -1.0f.

The opposite confusion happens when no replay is playing. Showing tick 120 makes g_replayPlaying true, so REPLAY_resetGoalWatch and REPLAY_playbackClose both call FinishReplay for a replay that never started. Since g_switched is also true, FinishReplay probably marks the live aim as owed, and REPLAY_playbackClose then passes g_liveAim to CAMERA_setAim. Without an earlier replay, g_liveAim is still {0.0f, 0.0f}, so closing the ring would move a camera whose aim was never saved.

One alternative is to save the replay's variables when showing starts and restore them when it stops. That is fragile, because the director may step the replay in between and the restore would undo that progress. Refusing to show a tick while a replay plays would avoid the damage, but the tool would then silently read the replay's frame instead of the one it asked for. I prefer to keep the shown tick in a variable of its own, g_shownTick, with a negative value meaning none. REPLAY_standinShowTick then writes only that variable, and the replay's state stays with the replay.

The readers have to combine the two sources. REPLAY_standinPlaying answers true for either one, because the camera picks its field of view by it and must keep treating a shown tick as replay footage. REPLAY_standinPlaybackTime gives the shown tick first, then the replay's time, then 0. REPLAY_playbackFrames takes its time from there and uses the shown tick as its own end. A whole tick such as 120 therefore still gives no second frame and a fraction of 0, while 120.5 still looks for tick 121 and gives a fraction of 0.5 when both frames are held, as it does now.

With the new state, the first example works out differently. Showing tick 400 makes the playback time read 400 while g_replayTime stays at 340.5. After -1.0f the playback time reads 340.5 again, provided the director has not stepped in between, and g_replayEnd is still 400. If the director does step meanwhile, the replay simply advances underneath the shown tick. In the second example g_replayPlaying stays false, so neither the reset nor the close calls FinishReplay on account of the shown tick.

The reset and the close do end a shown tick today, through FinishReplay, and I want to keep that. Both therefore set g_shownTick back to -1.0f. In the close this matters particularly, because the ring's frames are going away and a shown tick has nothing left to refer to. The condition in REPLAY_standinShowTick stays in the form tick >= 0.0f, so a NaN still counts as no tick, just as the present negated test treats it.

A test should start a replay, show another tick, stop showing it, and check that REPLAY_standinPlaying is still true and that the playback time is back where the replay stood. A second test should set a camera aim, show a tick with no replay running, close the playback, and check that the aim has not moved and that REPLAY_standinPlaying is false. It is also worth pinning that a fractional shown tick still interpolates between its two frames.

@@ -49,6 +49,13 @@
 float g_liveAim[2] = {0.0f, 0.0f};
 Animation::Bank::PartCache g_replayCaches[Animation::Bank::kPartCaches];
 bool g_cachesOpen = false;
+// The tick a tool shows (REPLAY_standinShowTick); negative: none. It is
+// kept apart from the replay's own state, which goes on underneath it: the
+// readers of the playback take the shown tick first.
+constexpr float kNoShownTick = -1.0f;
+float g_shownTick = kNoShownTick;
+
+bool ShowingTick() { return g_shownTick >= 0.0f; }
 
 int32_t ReplayGoalsScored() { return STATS_block.scores[0] + STATS_block.scores[1]; }
 
@@ -180,22 +187,29 @@
 
 void REPLAY_resetGoalWatch() {
   if (g_replayPlaying) FinishReplay();
+  g_shownTick = kNoShownTick;
   g_replayGoalsSeen = -1;
   g_goalTick = -1;
 }
 
-bool REPLAY_standinPlaying() { return g_replayPlaying; }
-float REPLAY_standinPlaybackTime() { return g_replayPlaying ? g_replayTime : 0.0f; }
+bool REPLAY_standinPlaying() { return g_replayPlaying || ShowingTick(); }
+float REPLAY_standinPlaybackTime() {
+  if (ShowingTick()) return g_shownTick;
+  return g_replayPlaying ? g_replayTime : 0.0f;
+}
 
 bool REPLAY_playbackFrames(const ReplayRingFrame** a, const ReplayRingFrame** b, float* f) {
-  if (!g_replayPlaying) return false;
-  const float whole = std::floor(g_replayTime);
+  if (!REPLAY_standinPlaying()) return false;
+  const float time = REPLAY_standinPlaybackTime();
+  // A shown tick is its own end: a whole one has no second frame.
+  const float end = ShowingTick() ? g_shownTick : g_replayEnd;
+  const float whole = std::floor(time);
   const ReplayRingFrame* first = FrameOfTick(static_cast<int32_t>(whole));
   if (!first) return false;
-  const ReplayRingFrame* second = whole < g_replayEnd ? FrameOfTick(static_cast<int32_t>(whole) + 1) : nullptr;
+  const ReplayRingFrame* second = whole < end ? FrameOfTick(static_cast<int32_t>(whole) + 1) : nullptr;
   *a = first;
   *b = second;
-  *f = second ? g_replayTime - whole : 0.0f;
+  *f = second ? time - whole : 0.0f;
   return true;
 }
 
@@ -219,8 +233,9 @@
 }
 
 void REPLAY_playbackClose() {
-  // The ring's frames go: a replay that plays has nothing left to show,
-  // and no later step gives the camera its aim back.
+  // The ring's frames go: a shown tick and a replay that plays have nothing
+  // left to show, and no later step gives the camera its aim back.
+  g_shownTick = kNoShownTick;
   if (g_replayPlaying) FinishReplay();
   if (g_aimOwed) {
     g_aimOwed = false;
@@ -232,12 +247,6 @@
 }
 
 void REPLAY_standinShowTick(float tick) {
-  if (!(tick >= 0.0f)) {
-    g_replayPlaying = false;
-    g_replayTime = g_replayEnd = 0.0f;
-    return;
-  }
-  g_replayPlaying = true;
-  g_switched = true;
-  g_replayTime = g_replayEnd = tick;
-}
+  // Only the shown tick: a replay that plays keeps its time and its end.
+  g_shownTick = tick >= 0.0f ? tick : kNoShownTick;
+}
